When a connected client cannot be handed the selection, for example because it has just reset the connection, the server still treats the message as delivered. The window then reads "Info: (Sent.)" and `Sent()` returns true, so the user believes that a companion program has the selection when it does not. In that case the caption should read "Info: (Not sent.)", and the server should listen again at once. `Sent()` should tell about the latest client that asked to connect, and be false if that client left before it could be accepted. Such an early departure should leave the caption alone.

`OnConnectionRequest` accepts the client, sets `m_sent` to true and then calls `m_winsock.SendData`. `SendData` returns a bool, and the present code throws it away. From that point the server behaves as if the message was handed over, whatever the socket said. `OnClose` only looks at `m_sent`, so it writes `SelectionServerTexts::kInfoSent` for a client that received nothing.

This is an ordinary situation for a TCP server. A client can connect and reset before the server gets round to writing, and `SocketControl` documents that a send to such a client fails inside `SendData`. Take a client that does this. At present `m_sent` is true, the false from `SendData` is lost and `m_idle` starts. When `Closed` arrives, `OnClose` passes its guard, sets the caption to "Info: (Sent.)" and listens again. If a send ever failed while the connection stayed open, the server would also hold that useless connection until the idle interval ran out, and would then make the same false claim.

The value that I need is already there, so I assign the result of `SendData` to `m_sent`. The present comment says that the flag is set before sending so that an early close report finds it set. That precaution is not needed, because `SocketControl` promises never to raise `Closed` from inside one of its own operations; a close found there is raised once control is back in the event loop. By the time `OnClose` can run, the assignment is finished. The comment has to change with the code, since its reason no longer holds.

When the send fails, I set a caption and call `StartListening` directly. The alternative is to clear `m_sent` and wait for `Closed`, but that would be wrong: `OnClose` returns early when `m_sent` is false, so nothing would listen any more. Loosening that guard instead would make `OnClose` act when no client has been served, which it deliberately does not do today. Listening again from inside the request handler is not a new pattern either, because the branch for a failed `Accept` already does it.

With the new lines, the same resetting client gives this: `SendData` returns false, `m_sent` is false, the caption becomes "Info: (Not sent.)", `StartListening` runs and the function returns without starting `m_idle`. `StartListening` closes the socket, so a `Closed` still on its way for that client is probably dropped. If it does arrive while the server is listening, `OnClose` sees `m_sent` false and returns, so it neither overwrites the caption nor restarts the listener. I put a comment on that guard, because it now covers this case as well as the one where no client has come yet.

I considered leaving the caption untouched after a failed send. The trouble is that it may still read "Info: (Sent.)" from an earlier client, and the user would take that for the latest one. A separate text is clearer, and the next client that is served properly replaces it through `OnClose`. The text is only needed here, so a constant in an unnamed namespace is enough, worded to match the existing caption.

A failed `Accept` has a related flaw. Suppose one client has been served, so `m_sent` is true, and the next one disappears before it can be accepted. Today the flag keeps its value from the earlier client, and `Sent()` reports true although the latest client got nothing. Clearing `m_sent` at the top of `OnConnectionRequest` makes it false in that case. I leave the caption as it is there, because no connection was ever taken and there was no attempt to send; "Info: (Sent.)" still correctly describes the last client that was taken. The comment in that branch should say so, otherwise the difference between the two failures looks like an oversight.

For a client that does receive its message, the order of events is the same as before: `m_sent` is true, `m_idle` starts, and `OnClose` writes "Info: (Sent.)" and listens again. A true result means that the message was handed to the socket, which is the same sense in which the class already calls a message complete. It is no proof that the client has read it, and the caption has never claimed that.

A test should connect a client that resets at once, make sure that the send really fails, and then check for "Info: (Not sent.)", a false `Sent()` and a second client that is served without waiting for the idle interval. Another should serve one client, call `OnConnectionRequest` with an unknown id, and check that `Sent()` is false while the caption is unchanged. The timing of a reset probably differs between systems, so the first test needs some care to hit the failing send reliably.

@@ -5,6 +5,12 @@
 #include "selectionmessage.h"
 
 #include <QDebug>
+
+namespace {
+// The Info caption after a client that was taken but could not be handed its message: the
+// counterpart of SelectionServerTexts::kInfoSent.
+const QString kInfoNotSent = QStringLiteral("Info: (Not sent.)");
+} // namespace
 
 SelectionServer::SelectionServer(platform::SocketControl &winsock, SelectionHost &host,
                                  QObject *parent)
@@ -52,17 +58,27 @@
 
 void SelectionServer::OnConnectionRequest(qint32 requestId)
 {
+    // Whatever the client before this one got, this one has had nothing yet.
+    m_sent = false;
     if (m_winsock.State() != platform::SocketControl::StateClosed)
         m_winsock.Close(); // from here on nothing listens
     if (!m_winsock.Accept(requestId)) {
-        // The client went away before it could be taken; stay deaf no longer.
+        // The client went away before it could be taken; stay deaf no longer. The caption
+        // is left alone: it tells of the last client that was taken.
         StartListening();
         return;
     }
-    // Set before sending, so that however soon the client's close is reported, it finds
-    // the message handed over and the server listens again.
-    m_sent = true;
-    m_winsock.SendData(SelectionMessage(m_host.NameText(), m_host.SettingText()));
+    // Closed is never raised from inside SendData, so however soon the client's close is
+    // reported, OnClose finds m_sent telling whether the message was handed over.
+    m_sent = m_winsock.SendData(SelectionMessage(m_host.NameText(), m_host.SettingText()));
+    if (!m_sent) {
+        // Most likely the client has reset the connection. It has no message to read, so
+        // there is no reason to keep it for the idle interval: say that nothing was sent
+        // and listen again here, since OnClose does nothing for such a client.
+        m_host.SetInfoCaption(kInfoNotSent);
+        StartListening();
+        return;
+    }
     m_idle.start();
 }
 
@@ -75,6 +91,9 @@
 
 void SelectionServer::OnClose()
 {
+    // Either no client has come yet, or the latest one got no message. In the second case
+    // OnConnectionRequest has already started listening again, and a late report of that
+    // client's close must neither claim "Sent." nor disturb the new listener.
     if (!m_sent)
         return;
     m_host.SetInfoCaption(SelectionServerTexts::kInfoSent);
